The packing benchmark can measure a run that never packed the picture correctly. The result of libyuv's plane copy is ignored, and neither packing's output is compared with the source picture, so a broken run still gets a time and a ratio. When our own packing refuses a picture, the message is just "not packed", and the program still exits with status 0. A failed or wrong packing by ours or libyuv should count as an error that names the way, the picture size, the strides and the cause. It should also appear in the closing summary and give a non-zero exit status.

The benchmark exists to produce ratios, and a ratio only means something if both sides did the work. At the moment only one of the two packings can report a failure. `ours` checks the bool from `packYuv420` and calls `state.SkipWithError("not packed")`. `libyuvCopy` calls `libyuv::I420Copy` and drops its int result. Neither looks at the bytes that come out.

The libyuv side is the more misleading one. `I420Copy` answers 0 for success and a non-zero value when it refuses its arguments. If it refused, the loop would go on timing a call that returns at once, and `done` would still credit it with a full picture of bytes per iteration. The ratio is the reference's time over ours, so our packing would look hopelessly slow and miss its goal against libyuv for a reason that has nothing to do with our code.

Wrong output is the quieter case. A packing that ignored the padding, or wrote the planes in the wrong order, would return true and be timed as if it were right. It might even look faster, because copying one contiguous block is cheaper than copying rows. A benchmark that compares two packings of the same picture should at least establish that both produced that picture.

The existing message is also thin. For a padded 640x480 picture that `packYuv420` refuses, the present error is "not packed". With the new lines it reads "ours at 640x480, strides 704/352: packYuv420 refused the picture". The size and strides are what `packYuv420` judges a picture by, together with the plane pointers, so they are the first things one needs when looking into a refusal.

I put the comparison in one function, `wrongPacking`, and use it for both packings. It first checks the byte count against width times height times 3/2, then walks the Y, U and V planes row by row with the source strides and compares each row with the next tight stretch of the output. It returns an empty string when everything matches, and otherwise names the size found or the first row and plane that differ. The size check comes first so that the row comparisons cannot read past the end of a short buffer.

The picture's fill has to change for this check to be worth much. Today byte i holds i * 31 cut to eight bits, which repeats every 256 bytes. In a tight 640x480 picture the U plane starts at byte 307200 and the V plane at byte 384000, both multiples of 256, so Y, U and V all begin with the value 0 and run through the same sequence. Swapped chroma planes would compare as equal. Adding i / 256 breaks the repetition: the first U byte becomes 176 and the first V byte 220, while the first Y byte stays 0. With U and V swapped, the check then reports row 0 of the U plane.

The same fill also separates neighbouring rows. For a tight width of 1280 the present pattern makes every luma row identical, because 1280 is a multiple of 256. With the extra term each row starts 5 higher than the one before, so a row copied twice is noticed. The pattern still repeats after 65536 bytes, which is fine for catching the plausible mistakes. The values should not affect the timings, since none of the three ways does anything that depends on the content.

I do the comparison after the timed loop rather than inside it or before it. Inside, it would dominate the measurement. Before, it would need an extra packing call, and it would check an output other than the ones that were timed. After the loop the buffer holds the last iteration's result, the timer has already stopped, and `SkipWithError` still turns the run into an error. The only check I add to the timed loop is the one on `I420Copy`'s result, an integer test that matches the bool test `ours` already has there.

A separate `fail` function keeps the reporting the same for both packings. Besides `SkipWithError` it leaves a line through `RatioReporter::note`. That matters because the reporter passes over runs with an error when it collects times, so the affected ratio, and its goal with it, simply disappears from the closing table. The note puts a "FAILED" line into that same summary. Notes are kept by key, so repetitions that fail in the same way give one line, not several.

`fail` also sets `anyFailed`, and `main` returns 1 when it is set, where it now returns 0 whatever happened. I considered having `main` ask the reporter instead, but the reporter offers no public query for failed runs, and widening it for this one program would touch every other benchmark. A missed goal is still not a failure for the exit status: that is a verdict on speed, not a broken run. The reporter gives this program's goals to `scripts/bench.sh`, and I still have to check how that script treats a non-zero status, although it only arises when a packing is broken.

I leave the `memcpy` way without a check on purpose. For a padded picture it copies w*h*3/2 bytes from the start of the block, padding included, so its output is not a packed picture and is not meant to be one. It is the floor for the time. `std::memcpy` has no failure to report either, so a check there would need an exception for padding and would tell nobody anything.

The size check relies on `packYuv420` leaving exactly the tight picture in the buffer. Its description promises w*h bytes of Y followed by (w/2)*(h/2) each of U and V, which for the even sizes used here comes to w*h*3/2, so 460800 bytes at 640x480. If the buffer held anything else, the message would give both numbers. The libyuv output vector has that size by construction, so for it only the row comparison can find anything.

To confirm the behaviour, a run with both packings intact should print the ratios and goals as before, with no "FAILED" line and status 0. Temporarily passing a chroma stride of 0 in `frame` should give the refusal message for `ours` and status 1. Swapping `outU` and `outV` in the `I420Copy` call should report row 0 of the U plane for libyuv, in the tight layout as well as the padded one. That last case is the one the old fill would have let through.

@@ -10,6 +10,10 @@
 // The planes lie back to back in one block; "tight" ones have strides w,
 // w/2, w/2, "padded" ones 64 bytes more per luma row and 32 per chroma row,
 // as decoders and cameras hand them out.
+//
+// A packing (ours or libyuv's) that refuses the picture or packs it wrongly is
+// an error, not a time: the summary names it, and the program ends with
+// status 1.
 // Goals: ours within 1.2x of libyuv when padded, within 1.1x of memcpy when tight.
 #include "agoracontroller.h"
 #include "ratioreporter.h"
@@ -42,8 +46,10 @@
         , cStride(padded ? w / 2 + 32 : w / 2)
         , bytes(size_t(yStride) * h + 2 * size_t(cStride) * (h / 2))
     {
+        // i * 31 alone repeats every 256 bytes, which would make the planes,
+        // and the rows of some widths, look alike to wrongPacking.
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i * 31);
+            bytes[i] = uint8_t(i * 31 + i / 256);
         y = bytes.data();
         u = y + size_t(yStride) * h;
         v = u + size_t(cStride) * (h / 2);
@@ -64,6 +70,48 @@
     }
 };
 
+// Whether a packing failed in any benchmark of this run.
+bool anyFailed = false;
+
+// Makes the benchmark an error that says which way failed on which picture and
+// why. The reporter has no ratio for it then, so the summary gets a line too.
+void fail(benchmark::State &state, const Picture &picture, const std::string &way, const std::string &why)
+{
+    const std::string message = way + " at " + std::to_string(picture.width) + "x" + std::to_string(picture.height)
+        + ", strides " + std::to_string(picture.yStride) + "/" + std::to_string(picture.cStride) + ": " + why;
+    state.SkipWithError(message.c_str());
+    RatioReporter::note("failed " + message, "FAILED " + message);
+    anyFailed = true;
+}
+
+// What is wrong with the tight planes packed from a picture; empty when they
+// hold exactly its rows.
+std::string wrongPacking(const Picture &picture, const uint8_t *packed, size_t size)
+{
+    const size_t expected = size_t(picture.width) * picture.height * 3 / 2;
+    if (size != expected)
+        return "packed " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+
+    struct Plane
+    {
+        const char *name;
+        const uint8_t *data;
+        int stride;
+        int width;
+        int height;
+    };
+    const Plane planes[] = {{"Y", picture.y, picture.yStride, picture.width, picture.height},
+                            {"U", picture.u, picture.cStride, picture.width / 2, picture.height / 2},
+                            {"V", picture.v, picture.cStride, picture.width / 2, picture.height / 2}};
+    for (const Plane &plane : planes)
+        for (int row = 0; row < plane.height; ++row) {
+            if (std::memcmp(packed, plane.data + size_t(plane.stride) * row, size_t(plane.width)) != 0)
+                return "row " + std::to_string(row) + " of the " + plane.name + " plane differs from the picture";
+            packed += plane.width;
+        }
+    return {};
+}
+
 void done(benchmark::State &state, const Picture &picture)
 {
     state.SetItemsProcessed(state.iterations());
@@ -77,11 +125,17 @@
     QByteArray buffer;
     for (auto _ : state) {
         if (!AgoraController::packYuv420(frame, buffer)) {
-            state.SkipWithError("not packed");
+            fail(state, picture, "ours", "packYuv420 refused the picture");
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
+    }
+    const std::string wrong
+        = wrongPacking(picture, reinterpret_cast<const uint8_t *>(buffer.constData()), size_t(buffer.size()));
+    if (!wrong.empty()) {
+        fail(state, picture, "ours", wrong);
+        return;
     }
     done(state, picture);
 }
@@ -95,10 +149,19 @@
     uint8_t *outU = out.data() + size_t(w) * h;
     uint8_t *outV = outU + size_t(w / 2) * (h / 2);
     for (auto _ : state) {
-        libyuv::I420Copy(picture.y, picture.yStride, picture.u, picture.cStride, picture.v, picture.cStride, out.data(),
-                         w, outU, w / 2, outV, w / 2, w, h);
+        const int result = libyuv::I420Copy(picture.y, picture.yStride, picture.u, picture.cStride, picture.v,
+                                            picture.cStride, out.data(), w, outU, w / 2, outV, w / 2, w, h);
+        if (result != 0) {
+            fail(state, picture, "libyuv", "I420Copy returned " + std::to_string(result));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    const std::string wrong = wrongPacking(picture, out.data(), out.size());
+    if (!wrong.empty()) {
+        fail(state, picture, "libyuv", wrong);
+        return;
     }
     done(state, picture);
 }
@@ -138,5 +201,5 @@
                             {"ours", "memcpy", "", 1.0, real, {Goal::AtLeast, 1 / 1.1, "tight"}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
